When a colour is dragged by its cell, the list gives no sign of the drag. The cells stay as they are until the button is released, so the user cannot tell where the colour will land. A list with more colours than fit also stays put, so a colour cannot be carried to a column that is out of view.

While such a drag runs, the row should show the order that a release would give, with the dragged colour framed. The list should scroll while the pointer rests near its left or right edge. If the number of colours changes in mid-drag, the drag should be dropped.

In cell dragging, `mouseMoveEvent` only does bookkeeping. Once the pointer is at least `QApplication::startDragDistance()` away from `FDragStart`, it sets `FDragging` and nothing else happens. The table's own move handling is skipped in this mode, so no repaint follows from there either. The first visible effect of the gesture comes from `mouseReleaseEvent`, which works out the target column and calls `moved`.

The paint code has no idea of a drag. The delegate frames the cell whose column equals `FGrid->currentColumn()` and fills it with `FColor(Index.column())`. Take the colours A B C, with A picked up from column 0 and held over column 2. The row still reads A B C, and the highlight frame stays where the current cell is, which is probably the pressed column 0. The user has to release the button to learn what the drop does.

The second gap is reach. The release accepts a target only if `viewport()->rect().contains(at)` holds, and nothing moves the view during the drag. A colour can therefore only land on a column that was already visible when the drag began, unless the user happens to turn the wheel. The pattern pages switch this mode on with `SetCellDragging(true)`, and a pattern can probably have more colours than fit into its panel.

For the feedback I considered a thin insertion line between two cells. It would leave a question open, because the colour does not land between two cells here: it takes the place of the cell under the pointer and its neighbours shift. Painting the resulting order answers that directly, and the delegate makes it cheap. It stores no colours and asks a callback by index, so a preview only has to ask for a different index.

The mapping follows from moving one element in a list. The target column shows the dragged column. When the drag goes right, the columns from the source up to just before the target show their right neighbour. When it goes left, the columns after the target up to the source show their left neighbour. For A B C with source 0 and target 2, columns 0, 1 and 2 ask for 1, 2 and 0, and the row reads B C A. The frame moves to column 2. With source 2 and target 0 they ask for 2, 0 and 1, which gives C A B.

The preview must never promise something that the release does not do. I therefore move the target rule into `DropColumn`, and both the preview and `mouseReleaseEvent` use it. It returns -1 outside the viewport and wherever `columnAt` finds no column. In those places the row falls back to its plain order and the frame to the current column. The release still returns early for a negative target and for a drop on the source column, so what it reports for a given position is the same as today.

The state needs a home. The class declaration sits in a header that I want to leave alone, and the pointer position, the source column and a timer are details of how the drag is shown. `TCellDragPreview` holds them as a member of the delegate, which is their only reader while painting. The grid reaches it through `PreviewOf`, which casts `itemDelegate()` to the delegate type of this list. That cast relies on nobody installing another delegate on the grid. This should be true but is worth a quick search.

Scrolling needs a timer because a resting mouse sends no move events. `DragTo` starts it when the pointer is within 12 unscaled pixels of a side edge, and each tick performs a single step on the horizontal scroll bar. A move inside the zone leaves a running timer alone, since restarting it would let a trembling hand postpone the scrolling forever. A tick that changes nothing means the end of the list is reached, so the timer stops.

Here is an example with 12 colours, columns 24 pixels wide, a viewport of 240 pixels and no scaling. The pointer rests at x = 235, over column 9. Today column 9 is the furthest target on that side. With the new lines, 235 is greater than 239 - 12 = 227, so the list scrolls right every 150 ms. If a single step is one column, which is probably the table's default, the pointer is over column 10 after the first tick and over column 11 after the second. The third tick finds the bar at its end.

I keep the scroll zone inside the viewport. Scrolling past the edge as well would be more forgiving of an overshoot, but a release out there moves nothing, and a list that keeps running while the preview shows no target would be confusing. Leaving the viewport therefore stops the scrolling and takes the preview back, and returning to the row resumes both.

A scroll also has to repaint the entire row. The view may simply shift pixels that are already painted and draw only the strip that appears, and the shifted cells would then show an outdated order. The preview listens to `valueChanged` of the scroll bar and updates the viewport while a drag is shown. This covers the wheel too, because the target is computed from the stored pointer position at paint time and not remembered from the last move.

Changing the number of columns during a drag becomes more serious once the delegate asks for the source column while painting. Suppose column 4 of 5 is being dragged and `SetColumns(3)` arrives. At present the drag stays pending and a later release still reports 4 as its source. With a preview, the callback would also be asked for colour 4 at the next paint. `SetColumns` therefore drops the drag when the count differs. With an equal count the indices stay valid, and the drag goes on.

The remaining ways out of a drag must clear the preview as well. `mousePressEvent` resets the drag fields on any press, so a second button pressed in mid-drag already ends it, and `End` belongs next to that reset. In `mouseReleaseEvent` it goes before the early returns, so a drop outside the list or back on the source restores the plain order. `End` repaints only if a drag was being shown, so an ordinary click costs nothing extra.

A test should send mouse events to the viewport and compare cell colours. After a press on column 0 and a move to column 2, the row shows B C A while `OnColumnMoved` has not fired; the release then reports 0 and 2 once. A move outside the viewport brings A B C back, and a release there reports nothing. A narrow list with the pointer resting in the right zone should reach its last column and report it on release. Finally, a smaller count during a drag should leave the following release without a report.

@@ -7,12 +7,15 @@
 #include "widgets/myimagelist.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -23,8 +26,108 @@
 // The lists whose cells are dragged show no number row: narrower columns, a taller colour row.
 constexpr int CellDragColumnWidth = 24;
 constexpr int CellDragRowPixels = 38;
+// A colour dragged by its cell scrolls the list while the pointer is this close to a side edge, one
+// step per interval.
+constexpr int DragScrollZone = 12;
+constexpr int DragScrollMs = 150;
+
+// The column that a colour released at At (viewport coordinates) moves to; -1 where a release moves
+// nothing: beside the columns and outside the viewport.
+int DropColumn(const QTableWidget& Grid, const QPoint& At)
+{
+    return Grid.viewport()->rect().contains(At) ? Grid.columnAt(At.x()) : -1;
+}
+
+// What the list shows while a colour is dragged by its cell: the order a release would give. It also
+// scrolls the list when the pointer rests near a side edge.
+class TCellDragPreview : public QObject {
+public:
+    explicit TCellDragPreview(QTableWidget* Grid) : FGrid(Grid)
+    {
+        // A scroll puts another column under the resting pointer, and the view may only shift what
+        // it has painted already, so the whole row is painted again.
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (FFrom >= 0)
+                FGrid->viewport()->update();
+        });
+    }
+
+    void DragTo(int From, const QPoint& At)
+    {
+        FFrom = From;
+        FAt = At;
+        // A running timer is not started again: small movements inside the zone would otherwise
+        // hold off the scrolling.
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(DragScrollMs, this);
+        FGrid->viewport()->update();
+    }
+    void End()
+    {
+        FScrollTimer.stop();
+        if (FFrom < 0)
+            return;
+        FFrom = -1;
+        FGrid->viewport()->update();
+    }
+
+    // The column the dragged colour would land on; -1 without a drag or without a target.
+    int Target() const { return FFrom < 0 ? -1 : DropColumn(*FGrid, FAt); }
+    // The list index whose colour Column shows. With A B C and column 0 over column 2, the columns
+    // 0 1 2 show 1 2 0, which is B C A.
+    int SourceColumn(int Column) const
+    {
+        const int target = Target();
+        if (target < 0)
+            return Column;
+        if (Column == target)
+            return FFrom;
+        if (Column >= FFrom && Column < target)
+            return Column + 1;
+        if (Column > target && Column <= FFrom)
+            return Column - 1;
+        return Column;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        QScrollBar* bar = FGrid->horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // The end of the list is reached.
+        if (bar->value() == before)
+            FScrollTimer.stop();
+    }
+
+private:
+    // -1 near the left edge, 1 near the right one, 0 between them and outside the viewport.
+    int ScrollDirection() const
+    {
+        const QRect view = FGrid->viewport()->rect();
+        const int zone = ScaleToDpi(DragScrollZone);
+        if (!view.contains(FAt))
+            return 0;
+        if (FAt.x() < view.left() + zone)
+            return -1;
+        return FAt.x() > view.right() - zone ? 1 : 0;
+    }
+
+    QTableWidget* FGrid;
+    int FFrom = -1;
+    QPoint FAt;
+    QBasicTimer FScrollTimer;
+};
 
 // Row 1: the colour of its column inside a white frame, the current one framed in the highlight.
+// During a drag by cell, colours and highlight stand where a release would put them.
 class TColorCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps no colours but asks the callback at each paint. After a colour changes, a
@@ -39,7 +142,8 @@
         PaintEnabledOrGreyed(
             *Painter, Option.rect, Option.state & QStyle::State_Enabled, Option.palette, [&](QPainter& Canvas) {
                 QRect r = Option.rect;
-                const bool selected = FGrid->currentColumn() == Index.column();
+                const int target = FPreview.Target();
+                const bool selected = (target >= 0 ? target : FGrid->currentColumn()) == Index.column();
                 const QColor frame = selected ? FGrid->palette().color(QPalette::Highlight) : QColor(0xC0, 0xC0, 0xC0);
                 Canvas.fillRect(r, frame);
                 // Two insets of 2 pixels: a cell of 36 by 32 keeps a frame 2 wide, then a white
@@ -47,7 +151,7 @@
                 r.adjust(2, 2, -2, -2);
                 Canvas.fillRect(r, Qt::white);
                 r.adjust(2, 2, -2, -2);
-                const TARGB color = FColor(Index.column());
+                const TARGB color = FColor(FPreview.SourceColumn(Index.column()));
                 // A translucent colour is laid over the tile pattern, so its transparency shows;
                 // an opaque one would hide the tile anyway.
                 if (ARGBAlpha(color) < 255)
@@ -57,10 +161,19 @@
         Painter->restore();
     }
 
+    TCellDragPreview& Preview() { return FPreview; }
+
 private:
     QTableWidget* FGrid;
     std::function<TARGB(int)> FColor;
+    TCellDragPreview FPreview{FGrid};
 };
+
+// The preview of a colour list, whose delegate is the one set in the list's constructor.
+TCellDragPreview& PreviewOf(const QTableWidget& Grid)
+{
+    return static_cast<TColorCellDelegate*>(Grid.itemDelegate())->Preview();
+}
 
 // Row 0: the raised number cells "1.", "2." ... over the colours.
 class TColorNumberHeader : public QHeaderView {
@@ -145,6 +258,7 @@
     QTableWidget::mousePressEvent(Event);
     FDragging = false;
     FDragColumn = -1;
+    PreviewOf(*this).End();
     if (!FCellDragging || Event->button() != Qt::LeftButton)
         return;
     // Right of the last column columnAt gives -1, and no drag begins.
@@ -156,9 +270,11 @@
 {
     // Once the pointer has gone the drag distance the press stays a drag, even if it returns to
     // its start. In cell dragging the table's own move handling is left out.
-    if (FDragColumn >= 0
-        && (Event->position().toPoint() - FDragStart).manhattanLength() >= QApplication::startDragDistance())
+    const QPoint at = Event->position().toPoint();
+    if (FDragColumn >= 0 && (at - FDragStart).manhattanLength() >= QApplication::startDragDistance())
         FDragging = true;
+    if (FDragging)
+        PreviewOf(*this).DragTo(FDragColumn, at);
     if (!FCellDragging)
         QTableWidget::mouseMoveEvent(Event);
 }
@@ -172,18 +288,24 @@
     const bool dragged = FDragging;
     FDragColumn = -1;
     FDragging = false;
+    PreviewOf(*this).End();
     if (!dragged || from < 0)
         return;
     // Dropped on a cell of the grid itself: the colour moves there.
-    const QPoint at = Event->position().toPoint();
-    const int to = columnAt(at.x());
-    if (to < 0 || to == from || !viewport()->rect().contains(at))
+    const int to = DropColumn(*this, Event->position().toPoint());
+    if (to < 0 || to == from)
         return;
     moved(from, to);
 }
 
 void TColorListGrid::SetColumns(int Count)
 {
+    // A pending drag names a column of the old list, which may be gone with another count.
+    if (Count != columnCount()) {
+        FDragColumn = -1;
+        FDragging = false;
+        PreviewOf(*this).End();
+    }
     FMovingColumns = true;
     setColumnCount(Count);
     QHeaderView* header = horizontalHeader();
